Old-style delay-import descriptors store virtual addresses, yet the structured report publishes them unchanged under keys ending in _rva. Readers of that output should also get the real RVA for every descriptor address that is a VA, without changing the existing values or text lines.

The descriptor's address fields go out exactly as stored, under keys such as import_name_table_rva and unload_information_table_rva. In a descriptor that is not RVA-based, those fields may hold virtual addresses, so the key promises one thing and the value is another. Addresses::Rva already knows how to convert them, but its result is not published for these fields. A consumer of the structured output would have to know the image base and size and repeat the same range test, field by field, because one descriptor may mix both forms.

I keep the stored values where they are, since they are what the file says and existing readers may rely on them. Next to them I publish the converted address through Extra, which is meant for values the text does not show, so the text report keeps its lines. The new keys carry the prefix resolved_, for example resolved_import_name_table_rva. The range test moves out of Rva into IsVa, so the conversion and the decision to publish cannot drift apart. I pass no place, because the number is computed and no file bytes hold it.

Take an image base of 0x400000, an image size of 0x5000 and a descriptor that is not RVA-based. A name table field of 0x4021A0 gives only import_name_table_rva with 0x4021A0 today; afterwards resolved_import_name_table_rva with 0x21A0 comes as well. An address table field of 0x3000 in the same descriptor lies below the base, so it is already treated as an RVA and gets no second value. With rvaBased_ set, IsVa is false for every address and the output stays as it is.

The extra values need no file backing, because they use Rva and not Offset, so an unbacked module handle address cannot fail the analysis here. The fields are read again only after the timestamp at descriptor + 28, so a cut descriptor fails no earlier than before. A test should pin down the mixed descriptor above, an RVA-based one without any resolved_ key, and the upper bound: 0x404FFF is converted to 0x4FFF, while 0x405000 is not a VA of the image. Any existing check that compares the whole structured output of a VA-based descriptor probably has to accept the new keys.

@@ -20,11 +20,14 @@
  public:
   Addresses(const ImageContext& image, bool rvaBased) : image_(image), rvaBased_(rvaBased) {}
 
+  // Whether address is a VA inside the image, in a descriptor that may hold VAs.
+  bool IsVa(std::uint64_t address) const {
+    return !rvaBased_ && address >= image_.imageBase() && address - image_.imageBase() < image_.sizeOfImage();
+  }
   // An address that is neither a VA inside the image nor an RVA backed by the file fails the
   // analysis where the structure it names is read, as an address outside the file does.
   std::uint32_t Rva(std::uint64_t address) const {
-    if (!rvaBased_ && address >= image_.imageBase() && address - image_.imageBase() < image_.sizeOfImage())
-      return static_cast<std::uint32_t>(address - image_.imageBase());
+    if (IsVa(address)) return static_cast<std::uint32_t>(address - image_.imageBase());
     return static_cast<std::uint32_t>(address);
   }
   std::uint64_t Offset(std::uint64_t address, std::uint64_t length) const {
@@ -71,6 +74,18 @@
     out.Values({"bound_import_address_table_rva"}, "BoundImportAddressTableRVA : 0x%X", view.at32(descriptor + 20));
     out.Values({"unload_information_table_rva"}, "UnloadInformationTableRVA  : 0x%X", view.at32(descriptor + 24));
     out.Values({"timestamp"}, "TimeDateStamp              : 0x%X", view.at32(descriptor + 28));
+    // The values above are the fields as stored; one that is a VA is also given as the RVA it
+    // stands for. That number is computed, so it has no place in the file.
+    const auto resolved = [&](const char* key, std::uint64_t fieldOffset) {
+      const std::uint32_t address = view.u32(descriptor + fieldOffset);
+      if (addresses.IsVa(address)) out.Extra(key, addresses.Rva(address));
+    };
+    resolved("resolved_dll_name_rva", 4);
+    resolved("resolved_module_handle_rva", 8);
+    resolved("resolved_import_address_table_rva", 12);
+    resolved("resolved_import_name_table_rva", 16);
+    resolved("resolved_bound_import_address_table_rva", 20);
+    resolved("resolved_unload_information_table_rva", 24);
 
     // Without a name table there is nothing to name the slots by: the address table holds the
     // loader stubs' addresses until the first call binds them.
